The add-group dialog tests barely pin down which names count as taken. The table refuses only one repeated name, and the long-list test tries only the last group. The core's own default group, the groups on either side of the first list read, names cut at the field's limit and names of removed groups are not tried. I want those covered, with the core's whole group list unchanged after a refusal of a taken name. A refused name must also add no row to the device tree, because a mistake here gives operators duplicate or unusable group names.

The dialog has one rule that matters to the operator: a name that the core already holds is refused, and any other acceptable name is added. In the table behind Save and Continue, "Lobby" is the one name refused as existing. The rows for "lobby", three spaces and "Lager Süd" only show that such names can be added. Nothing shows that the dialog recognises the last two when they come a second time.

Those two are worth repeating because each can go wrong in its own way. If the comparison trims one side, three spaces no longer match the stored three spaces. If the core's 8-bit text is read back in the wrong encoding, "Lager Süd" no longer equals itself. The first entry of either name would still succeed, so the present rows cannot notice the fault. A second entry does, because it has to give "Group name exist!" and leave the name in the field.

The core also has a group that nobody types. Tarsk_Client_GetGroupList is documented to return "Default Group" with id 0 as its first entry. A check that starts at the second entry, or treats id 0 as empty, would let an operator try to create it again. A table row for "Default Group" covers this, and the loop already compares the toast, the count and the field for every row.

The long-list test has a similar hole. It enters the last name and expects a refusal, which proves that the check goes past the first read. An error at the boundary itself can still hide, for example when the second part starts one entry too late. So I take the core's list and try its first name, the names at positions 127 and 128, and the last one. With kGroupSlots at 128, positions 127 and 128 are the last entry of a full first read and the first entry after it.

I read these names from the core's list and do not compute them from the loop counter. The built-in group takes the first position, so a name derived from the counter would be off by one, and the test would miss the boundary it is meant to hit. An assertion on the size of the list comes first, so a short list fails cleanly before anything reads position 128.

The same refusal is now needed in several tests, so I put it into the fixture as expectRefusedAsExisting. It first asserts that the core holds the name, so a refusal cannot pass for some other reason. Then it enters the name, compares the toast, and compares the whole list of group names with the one from before. It does not look at the dialog's visibility, because Save closes the dialog on an existing name and Save and Continue leaves it open.

Comparing whole lists is stricter than what the "Gate" case does now. That case compares only coreGroups().size() before and after, so a group renamed or replaced during the click would go unnoticed as long as the number stayed the same. With the helper, the names and their order have to match too. Equal lists imply equal sizes, so the old size check is still covered, and the visibility check after it stays where it is.

The field's limit creates another kind of taken name. kMaxNameLength is 32, and QLineEdit cuts text given to setText at its maxLength. Take a name of 32 letters N followed by "1". The field holds 33 typed characters cut to 32, and the core should get those 32. If the operator then enters the same 32 letters followed by "2", the field holds the same text as before, so the dialog has to refuse it. Today no test enters an overlong name; the new one expects "Added Success!" for the first, "Group name exist!" for the second, and one group with the cut name.

I use plain ASCII letters for that case on purpose. The core's Name field has 64 bytes, so 32 one-byte characters fit with room for the terminating zero. The test then concerns only the field's limit and does not depend on how many bytes a character takes in the local encoding.

The opposite mistake is to refuse a name that is free again. The dialog should ask the core each time, and a remembered set of names would be wrong as soon as a group goes away. The new test adds "Annex" directly to the core, sees it refused, removes the group by its id and enters the name again. This time the toast has to be "Added Success!" and the core has to hold exactly one "Annex". I call Tarsk_Client_AddGroup for the setup because it is documented to return the id that Tarsk_Client_RemoveGroup needs.

The tree test currently stops once it finds "Parking" among the top-level rows. I turn its search into a count, still require at least one row after the successful entry, then enter "Parking" again and require the same count. I do not demand exactly one row, because the property of interest here is that a refusal changes nothing. Like the first search, the second runs right after the click, so it covers what reaches the model during the click and not events that might be delivered later.

None of this asks for new behaviour from the dialog. The expected toasts are the ones these tests already use, and the other expectations follow from the documented core calls and the field's limit. One point is probable and not proven by these lines: that the dialog's own check sees the default group like any other. The header says the check looks for a stored group with exactly this name, so refusing "Default Group" is the right expectation.

@@ -75,6 +75,18 @@
     clearToast();
     m_name->setText(name);
     button->click();
+  }
+
+  // Enters a name the core already holds: it is refused and the core's list stays as it was.
+  // Whether the dialog stays open depends on the button, so that is left to the caller.
+  void expectRefusedAsExisting(const QString& name, QToolButton* button)
+  {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = coreGroups();
+    ASSERT_TRUE(before.contains(name));
+    enter(name, button);
+    EXPECT_EQ(toast(), QStringLiteral("Group name exist!"));
+    EXPECT_EQ(coreGroups(), before);
   }
 
   std::unique_ptr<CAddGroupDlg> m_dialog;
@@ -117,6 +129,10 @@
       {QStringLiteral("lobby"), QStringLiteral("Added Success!"), true, QString()},
       {QStringLiteral("   "), QStringLiteral("Added Success!"), true, QString()},
       {QStringLiteral("Lager Süd"), QStringLiteral("Added Success!"), true, QString()},
+      // Taken by now: the two names just added, and the group the core always has.
+      {QStringLiteral("   "), QStringLiteral("Group name exist!"), false, QStringLiteral("   ")},
+      {QStringLiteral("Lager Süd"), QStringLiteral("Group name exist!"), false, QStringLiteral("Lager Süd")},
+      {QStringLiteral("Default Group"), QStringLiteral("Group name exist!"), false, QStringLiteral("Default Group")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -146,13 +162,10 @@
   // Added through the gateway and not through the dialog, so the dialog can know of it only by
   // asking.
   ASSERT_GT(gateway()->addGroup(QStringLiteral("Gate")), 0);
-  const int groups = coreGroups().size();
-  enter(QStringLiteral("Gate"), m_save);
-  EXPECT_EQ(toast(), QStringLiteral("Group name exist!"));
+  expectRefusedAsExisting(QStringLiteral("Gate"), m_save);
   // With Save an existing name closes the dialog although nothing was added. Save and Continue, in
   // the test above, leaves it open for the same name.
   EXPECT_FALSE(m_dialog->isVisible());
-  EXPECT_EQ(coreGroups().size(), groups);
 
   // The existing name has just closed it; hidden already, it would pass the next visibility check
   // whatever Save did.
@@ -161,6 +174,35 @@
   EXPECT_EQ(toast(), QStringLiteral("Added Success!"));
   EXPECT_FALSE(m_dialog->isVisible());
   EXPECT_EQ(coreGroups().count(QStringLiteral("Yard")), 1);
+}
+
+// The field cuts what is typed, so two names that differ only after the cut are one name.
+TEST_F(CAddGroupDlgTest, NamesThatDifferOnlyBeyondTheLimitAreTheSameName)
+{
+  const QString kept(CAddGroupDlg::kMaxNameLength, QLatin1Char('N'));
+  enter(kept + QLatin1Char('1'), m_continue);
+  EXPECT_EQ(toast(), QStringLiteral("Added Success!"));
+  EXPECT_EQ(coreGroups().count(kept), 1);
+
+  enter(kept + QLatin1Char('2'), m_continue);
+  EXPECT_EQ(toast(), QStringLiteral("Group name exist!"));
+  EXPECT_EQ(m_name->text(), kept);
+  EXPECT_EQ(coreGroups().count(kept), 1);
+}
+
+// A name is taken only as long as the core holds its group.
+TEST_F(CAddGroupDlgTest, NameOfARemovedGroupCanBeUsedAgain)
+{
+  const QString name = QStringLiteral("Annex");
+  const int group = Tarsk_Client_AddGroup(name.toLocal8Bit().constData());
+  ASSERT_GT(group, 0);
+  expectRefusedAsExisting(name, m_continue);
+
+  ASSERT_EQ(Tarsk_Client_RemoveGroup(group), 1);
+  ASSERT_EQ(coreGroups().count(name), 0);
+  enter(name, m_continue);
+  EXPECT_EQ(toast(), QStringLiteral("Added Success!"));
+  EXPECT_EQ(coreGroups().count(name), 1);
 }
 
 // More groups than one list read holds: the check still finds the last one.
@@ -174,9 +216,14 @@
   // Makes sure the last group really is in the core, so that the refusal below can come only from
   // the dialog finding it.
   ASSERT_EQ(coreGroups().count(last), 1);
-  enter(last, m_continue);
-  EXPECT_EQ(toast(), QStringLiteral("Group name exist!"));
-  EXPECT_EQ(m_name->text(), last);
+  // The first group, the ones on either side of the end of a full first read, and the last.
+  const QStringList held = coreGroups();
+  ASSERT_GT(held.size(), CGlobalLogic::kGroupSlots + 1);
+  for (const QString& name :
+       {held.first(), held.at(CGlobalLogic::kGroupSlots - 1), held.at(CGlobalLogic::kGroupSlots), last}) {
+    expectRefusedAsExisting(name, m_continue);
+    EXPECT_EQ(m_name->text(), name);
+  }
   EXPECT_EQ(coreGroups().count(last), 1);
 }
 
@@ -188,12 +235,19 @@
   // search.
   const QStandardItemModel* tree = models->getModel(LiveTreeModel);
   ASSERT_NE(tree, nullptr);
+  const auto rowsNamed = [tree](const QString& name) {
+    int count = 0;
+    for (int row = 0; row < tree->rowCount(); ++row)
+      count += tree->item(row)->text() == name ? 1 : 0;
+    return count;
+  };
   enter(QStringLiteral("Parking"), m_continue);
   ASSERT_EQ(toast(), QStringLiteral("Added Success!"));
-  bool found = false;
-  for (int row = 0; row < tree->rowCount(); ++row)
-    found = found || tree->item(row)->text() == QStringLiteral("Parking");
-  EXPECT_TRUE(found);
+  const int shown = rowsNamed(QStringLiteral("Parking"));
+  EXPECT_GT(shown, 0);
+  // The refused second entry adds no further row.
+  expectRefusedAsExisting(QStringLiteral("Parking"), m_continue);
+  EXPECT_EQ(rowsNamed(QStringLiteral("Parking")), shown);
 }
 
 }  // namespace AddGroupDlgTest
